In the X11 window, a connected gamepad keeps waking the host even while another window has the keyboard focus. By default SDL ignores new presses then, so most of these wakes are wasted, and a pad that reports constantly or cannot be watched causes dozens of them a second. While no window of ours has the focus, please let pad input stop waking the host, and let it sleep up to 100 ms at a time. Input on the display must still wake it at once. Controls already held when the focus goes, and setups where SDL accepts background pad input, should behave as they do today.

EventWait::plan fills a WaitScene, and the only things it asks about gamepads are whether SDL_NumJoysticks() is above 0, whether pads_ has every node watched and how much longer the nodes are left alone after a pad's wake. Nothing there asks whether SDL would do anything with the input. By default SDL drops new joystick presses while the application has no keyboard focus, so a player who has switched to another window still pays for pad wakes that lead to nothing.

The cost follows from the constants in the header. A pad whose node cannot be watched limits each sleep to kPadPoll, which is 16 ms, or roughly 60 wakes a second. A pad that sends reports all the time wakes the host, is then left alone for kPadRest, which is also 16 ms, and so ends up at about the same rate. A quiet, watched pad allows kPadWatchCap, which is 100 ms, but any touch on it still ends the sleep.

The answer belongs in plan, once scene.joysticks and scene.display are known. If a joystick is present, the display's connection can be waited on and SDL would ignore the pads, plan returns a kDisplay wait of at most kPadWatchCap with pads left at its default of false. I could instead report scene.joysticks as false and let the first line of plan_wait return the whole ns. However, the header defines that field as a joystick being open, so it would then say something untrue. It would also remove the limit on the sleep, and I want to keep one: SDL may register the focus slightly later than the X event that woke the host, and a bounded sleep gives it another pump soon afterwards.

The condition on scene.display matters. With the X11 connection, a key or a returning focus arrives as data on the descriptor and wakes the host at once. Without it, as on Wayland, the pad limit is also what gets the keyboard read regularly, so sleeping longer there would delay the focus change itself. Those setups keep their present plan.

Deciding whether SDL listens takes three checks. SDL_GetKeyboardFocus() returning a window means the pads count. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS being on means they count in the background too, and reading it with a default of SDL_FALSE matches SDL's own default. The third check concerns releases: SDL still passes on a button being let go without the focus, so if one was down when the player switched away, its release should be noticed as promptly as now. I therefore look through the open joysticks and keep the present plan while any control is held. Because SDL does not take in new presses in the background, this state ends by itself once everything is released.

Held has to cover more than buttons. A hat counts when it is not SDL_HAT_CENTERED. An axis needs a margin, because a stick at rest jitters and a trigger may rest at one end of its range, so I compare it with SDL_JoystickGetAxisInitialState and count it only when it is more than 8192 away. A stick at 300 whose initial value is 0 is at rest, while one at 20000 is held. An axis wrongly taken as held only costs the wakes we already have today, so that error is harmless. The difference of two Sint16 values is computed as int, so it cannot overflow, and std::abs needs cstdlib.

Take a request of 200 ms on X11 with one unwatched pad, nothing held and another application focused. Today the plan is kDisplay for 16 ms; with the change it is kDisplay for 100 ms. If the pad is watched and not resting, today's plan is 100 ms with pads true, and it becomes 100 ms with pads false. A request of 5 ms stays 5 ms in both cases.

Tests should pin that plan is unchanged when there is no display connection, since that is probably how the existing plan checks run. A check under a real X server could compare the focused and unfocused plans, with and without the hint. plan_wait and wait_on keep their behaviour, so their checks are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,44 @@
 #include "host/run/pacer.hpp"
 
 namespace host {
+
+namespace {
+
+// How far from its initial value an axis counts as held: well past the
+// jitter of a stick at rest.
+constexpr int kAxisHeld = 8192;
+
+// Whether SDL has a button, a hat or an axis of `pad` as held.
+bool pad_held(SDL_Joystick* pad) {
+  for (int i = 0; i < SDL_JoystickNumButtons(pad); ++i) {
+    if (SDL_JoystickGetButton(pad, i) != 0) return true;
+  }
+  for (int i = 0; i < SDL_JoystickNumHats(pad); ++i) {
+    if (SDL_JoystickGetHat(pad, i) != SDL_HAT_CENTERED) return true;
+  }
+  for (int i = 0; i < SDL_JoystickNumAxes(pad); ++i) {
+    Sint16 initial = 0;
+    SDL_JoystickGetAxisInitialState(pad, i, &initial);
+    if (std::abs(SDL_JoystickGetAxis(pad, i) - initial) > kAxisHeld) return true;
+  }
+  return false;
+}
+
+// Whether SDL would pass on what the pads send now. Without the keyboard
+// focus it drops new presses, unless told otherwise, but still reports the
+// release of what was held before.
+bool pads_heard() {
+  if (SDL_GetKeyboardFocus() != nullptr) return true;
+  if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE)
+    return true;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad != nullptr && pad_held(pad)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Wait plan_wait(uint64_t ns, const WaitScene& scene) {
   if (scene.display && !scene.joysticks) return {WaitKind::kDisplay, ns};
@@ -75,6 +114,11 @@
   scene.sdl_waits = sdl_waits_;
   scene.joysticks = SDL_NumJoysticks() > 0;
   scene.display = display_ >= 0;
+  // In the background the pads need not wake the host: the focus coming
+  // back does, through the display's connection. SDL may take the focus in
+  // a little after that event, so the sleep stays bounded.
+  if (scene.joysticks && scene.display && !pads_heard())
+    return {WaitKind::kDisplay, std::min(ns, kPadWatchCap)};
   scene.pads_watched = pads_ != nullptr && pads_->all_watched();
   if (rest_until_ != 0) {
     const uint64_t now = Pacer::monotonic_ns();
